When a round fails, or leaves an envelope or a failed area hook for later, the mailbox poller thread tries again after one interval, for as long as the fault lasts. A damaged relay file or a full disk thus keeps it waking at the full rate for nothing. Rounds that keep failing should become less frequent, down to about one a second, while a write to a watched directory still brings a prompt retry. The interval should remain when an area's time is near, another connection is committing, or the directories cannot be watched. Recovery without a write may be noticed up to about a second later.

The loop in run() drains the watch, runs poll(false) and hands the result to sleepAfter(). That function has two early exits. A full batch with nothing kept returns at once, because more may be waiting. A round that is not settled, or one without an active watch, waits interval_ on wake_ and returns. The long sleep on the watch is only reached by settled rounds, so a round that failed is always followed by another one interval later.

That is right for a fault that passes quickly, such as a lock held a little too long. It is wasteful for one that does not pass. Context::relay() keeps throwing until the library restarts once SQLite has refused the relay's file as damaged, and a full disk may keep the same envelope in the mailbox for hours. Nothing in run() or in the unsettled branch counts how often this has happened, so the thousandth failure is treated exactly like the first.

With an interval of 100 ms as an example, a permanently failing relay costs close to ten rounds a second today, which is about 36,000 an hour if the rounds themselves are short. The poller otherwise takes care to sleep when it has nothing to do, so this is the one state in which it works hardest while achieving least.

I want the spacing to grow only after a fair number of quick attempts. Eight unsuccessful rounds in a row keep the interval. From the ninth on, the time between rounds doubles until it reaches one second. At 100 ms, the ninth failure gives 200 ms, the tenth 400 ms, the eleventh 800 ms and the twelfth 1000 ms, where it stays. An hour of failure then costs roughly 3,600 rounds.

The count has to live somewhere. A member would have to be declared in the header, and sleepAfter() has a fixed signature that takes only the round. The value concerns the poller thread alone and should start afresh with it, so a small RetryPace object local to run() fits better. It keeps the current spacing and reports how much of it lies beyond the interval, because sleepAfter() has already waited the interval by then.

Keeping that first wait in sleepAfter() also gives a floor that I want. A failing round may itself write to a watched directory, for example when it removes the envelopes it did take in before the one it kept, or perhaps while opening a database. If I waited on the watch from the start, such a write would wake the next round immediately and the loop could spin. By waiting interval_ first and only the remainder on the watch, a retry never comes sooner than it does now.

The extra time is spent in watch_->wait(), not in another wake_.wait_for(). A write that lands during the failed round or during the interval has not been drained yet, so the wait returns at once and the round follows. If someone replaces the broken file or a new envelope is posted, the retry comes at today's pace. Only a recovery that leaves no trace in the directories, such as freed disk space elsewhere, waits for the timer, and then at most about a second between rounds.

Not every unsettled round is a failure. The settled expression is also false when an area waits for a time within kNearDueMs, and those rounds are meant to keep the interval. I therefore move the due-time test into nothingDueSoon() and use it both for settled and for deciding whether a round counts as left undone. An unsettled round with nothing due soon is one that failed, kept an envelope or had a hook throw, and those are the cases I want to slow down. If a time is near, or has passed without its hook having run, the pace resets and the interval stays.

dueAtMs_ is written by a round, and pollOnce() can run a round on another thread. Reading it from run() without protection would be a data race, so the check takes roundMutex_ briefly. It is released before any sleep, and it is never held together with mutex_ here, so it adds no lock ordering between the two.

A full batch needs the same care. When a hook throws after 64 envelopes were taken in, the round is unsettled, yet sleepAfter() returns at once because the mailbox may hold more. Slowing that down would delay real work. I give that condition a name, mayHoldMore(), and let both places ask it, so the loop cannot pause after a round that sleepAfter() considers due immediately.

A commit in flight is the other exception. The final step that makes a commit readable and releases its writer's lock cannot be relied on to show up in the watch, so a pause could outlast it. When round.commitInFlight is set, I skip the additional wait but leave the count alone, since one passing writer says nothing about whether the fault is cured. Likewise, without an active watch nothing could shorten the pause, so the poller keeps its beat there.

Stopping must remain prompt. stop() sets stopping_ and interrupts the watch, and ChangeWatch::interrupt() ends the current or the next wait, so a request that arrives just before the pause is not missed. After the wait I read stopping_ under mutex_ and leave the loop if it is set. An interval already longer than a second is also safe: at 2000 ms the spacing is capped to 1000 ms, the part beyond the interval would be negative, and it is clamped to zero, so the wait remains 2000 ms.

I considered stretching the unsettled wait in sleepAfter() to a flat second instead. It is smaller, but it would slow down the first retry after a brief lock, and with it the delivery of an ordinary message. It would also slow the rounds that wait for a near time. Doubling after a run of failures separates the short fault from the lasting one without having to classify the exception.

A test should start the poller with a short interval and a fault hook that throws a DatabaseError while an atomic flag is set, then post an envelope. Once rounds() is well past the quick attempts, its growth over a fixed window should be far below what the interval would give. Writing a file into the relay directory should bring another round promptly, and clearing the flag should deliver the envelope within a little over a second. Two more cases are worth pinning: a hook that asks for a time a few seconds ahead keeps the interval despite a kept envelope, and stop() returns quickly during a long pause.

@@ -19,6 +19,12 @@
 constexpr int kBatch = 64;
 // The relay's directory among those the watch looks at (the first), the account's after it.
 constexpr uint32_t kRelayDirectory = 1;
+// How many rounds in a row may leave work undone and still be followed by the next at the interval:
+// most of what fails (a lock held past its wait, a file being replaced) passes within them.
+constexpr int kRetriesAtInterval = 8;
+// The longest time between two such rounds after those, while the directories are watched and the
+// interval is not longer.
+constexpr std::chrono::milliseconds kLongestRetryEvery{1000};
 
 // Whether a failure may pass by itself (the database was busy, the disk full): the envelope stays in
 // the mailbox for the next round. Anything else means it cannot be read, and it is dropped.
@@ -27,6 +33,47 @@
            dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr ||
            dynamic_cast<const std::system_error*>(&e) != nullptr || dynamic_cast<const std::bad_alloc*>(&e);
 }
+
+// Whether a round took a full batch and kept none of it back: the mailbox may hold more, and the
+// next round is due at once.
+bool mayHoldMore(size_t fetched, bool retryLater) {
+    return fetched == static_cast<size_t>(kBatch) && !retryLater;
+}
+
+// Whether no area waits for a time that is near or has come: such a time keeps the rounds at the
+// interval.
+bool nothingDueSoon(const std::optional<int64_t>& dueAtMs, int64_t nowMs) {
+    return !dueAtMs || *dueAtMs - nowMs > MailboxPoller::kNearDueMs.count();
+}
+
+// How far apart the rounds come while one after another leaves work undone: at the interval for the
+// first kRetriesAtInterval, then twice as far each time, up to kLongestRetryEvery. One round that
+// leaves nothing undone brings the interval back.
+class RetryPace {
+public:
+    explicit RetryPace(std::chrono::milliseconds interval) : interval_(interval), every_(interval) {}
+
+    void roundEnded(bool leftUndone) {
+        if (!leftUndone) {
+            atInterval_ = 0;
+            every_ = interval_;
+        } else if (atInterval_ < kRetriesAtInterval) {
+            ++atInterval_;
+        } else {
+            every_ = std::min(every_ * 2, kLongestRetryEvery);
+        }
+    }
+
+    // What is left to wait once the interval has passed; nothing when the interval is the longer.
+    std::chrono::milliseconds pastInterval() const {
+        return std::max(every_ - interval_, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds every_;
+    int atInterval_ = 0;
+};
 }  // namespace
 
 MailboxPoller::MailboxPoller(Context& context, const EnvelopeRegistry& envelopes,
@@ -69,10 +116,36 @@
 }
 
 void MailboxPoller::run() {
+    RetryPace pace(interval_);
+    // Whether a round failed, or kept something for later, with nothing to tell when it will go
+    // better. One with more to fetch or an area's time near comes back for that, at its own pace.
+    const auto leftUndone = [&](const Round& round) {
+        if (round.settled || mayHoldMore(round.fetched, round.retryLater)) {
+            return false;
+        }
+        // A round run by pollOnce() on another thread may be setting the time.
+        const std::lock_guard held(roundMutex_);
+        return nothingDueSoon(dueAtMs_, context_.clock().nowMs());
+    };
+    // After the interval, the rest of the wait between rounds that keep failing; false once stopping.
+    // A change ends it, those since the last drain included. Waiting the interval first keeps a
+    // failing round that writes something itself from waking the next one at once.
+    const auto waitLonger = [&](const Round& round) {
+        const auto pause = pace.pastInterval();
+        // Nothing tells when a commit in flight can be read, nor of any change without a watch:
+        // both keep the interval.
+        if (pause.count() > 0 && !round.commitInFlight && watch_->active()) {
+            watch_->wait(pause);
+        }
+        const std::lock_guard lock(mutex_);
+        return !stopping_;
+    };
     for (;;) {
         // Forgotten before the round counts the changes: whatever lands after this wakes the sleep.
         watch_->drain();
-        if (!sleepAfter(poll(false))) {
+        const Round round = poll(false);
+        pace.roundEnded(leftUndone(round));
+        if (!sleepAfter(round) || !waitLonger(round)) {
             return;
         }
     }
@@ -82,9 +155,11 @@
     using Clock = std::chrono::steady_clock;
     const auto stopping = [&] { return stopping_; };
     std::unique_lock lock(mutex_);
-    if (stopping_ || (round.fetched == static_cast<size_t>(kBatch) && !round.retryLater)) {
+    if (stopping_ || mayHoldMore(round.fetched, round.retryLater)) {
         return !stopping_;  // more may be waiting in the mailbox
     }
+    // The least wait after a round that left something to come back for; run() adds to it when one
+    // round after another fails.
     if (!round.settled || !watch_->active()) {
         wake_.wait_for(lock, interval_, stopping);
         return !stopping_;
@@ -222,7 +297,7 @@
         }
         // A time an area waits for far ahead leaves the round settled: the quiet round finds it come,
         // so a poll that closes next week does not keep the poller waking ten times a second.
-        round.settled = complete && (!dueAtMs_ || *dueAtMs_ - context_.clock().nowMs() > kNearDueMs.count());
+        round.settled = complete && nothingDueSoon(dueAtMs_, context_.clock().nowMs());
         round.commitInFlight = inFlight;
         setStatus(ConnectionState::kConnected, "", announce);
         lookAtAppConfig();
